A voucher line written with SP_MUHHAR_INSERT always gets 0 in MUHHARMIKTUT and an empty text in MUHHAREVRAKNO, so the line's quantity and the number of the document behind it cannot reach the accounting package. Let callers pass both as the optional parameters @MUHHARMIKTUT and @MUHHAREVRAKNO, keeping up to 20 characters of the document number. Calls that pass neither must store what they store today.

EtaHarInsert writes MUHHARMIKTUT from the list of columns that get 0 and MUHHAREVRAKNO from the list that gets Empty(). The declaration of SP_MUHHAR_INSERT has no parameter for either column, so a caller has no way to supply them. The columns themselves already take part in the insert. What is missing is the path from the call to the two values, and the table needs no new column.

I declare both as parameters with defaults, the way @MUHHARMASMER already is, and not with Required. A required parameter must be set by the caller, so it would break the callers that pass only today's set. The defaults are 0 and an empty text, which are exactly the values the two lists write now. I put the new parameters at the end of the declaration, so the existing ones keep their order. I could also parse a quantity out of one of the description texts, but those are free text, and a wrong guess would end up as a number in the accounts.

An explicit NULL needs separate care, because a default applies only while a parameter is unset. The comment above the zeros says that the columns should not hold NULL, so a NULL quantity becomes 0 and a NULL document number becomes Empty(). The document number goes through Text like the other text parameters, with a limit of 20 characters. Fifteen would cut the last digit of a 16-character invoice number. Whether the package's own column takes all 20 still has to be checked against a real database. Both names also have to leave the Fill lists: Fill only appends pairs, so a column left there would appear twice in the INSERT, which PostgreSQL refuses.

Take a line with quantity 5 and document number "ABC2024000000001". At present neither parameter is declared, so setting them is probably refused, and a call without them stores 0 and an empty text. With the new parameters the same line stores 5 and the full "ABC2024000000001". A call that leaves both unset still stores 0 and an empty text, and a document number of 24 characters keeps its first 20.

The comment in the registration that calls @MUHHARMASMER the one parameter with a default becomes false, so it has to change too. A test should insert one line with both values and read them back, insert one without them and expect 0 and an empty text, and pass NULL for both and expect the same 0 and empty text. A document number longer than 20 characters is worth a case as well, since the cut raises no error.

@@ -312,16 +312,23 @@
                              : Empty());
         Fill(v, {"MUHHARCINSI", "MUHHARMATATEFLAG"}, 1);
         Fill(v, {"MUHHARKAYITONC", "MUHHARKAYNAK"}, 4);
+        // The quantity and the document number are optional. A caller that leaves them unset, or
+        // sets them to NULL, gets 0 and an empty text, as in the columns without a parameter.
+        const QVariant quantity = ctx.Param(QStringLiteral("@MUHHARMIKTUT"));
+        const QVariant document = Text(ctx, "@MUHHAREVRAKNO", 20);
+        v.emplace_back(QStringLiteral("MUHHARMIKTUT"), quantity.isNull() ? QVariant(0) : quantity);
+        v.emplace_back(QStringLiteral("MUHHAREVRAKNO"),
+                       document.toString().isEmpty() ? Empty() : document);
         // These zeros and the empty texts below fill the columns of MUHHAR for which the procedure
         // has no parameter, so that they do not hold NULL. The list has to follow DeclareEta.
         Fill(v,
-             {"MUHHARDOVTUTAR", "MUHHARMIKTUT", "MUHHARYEVNO", "MUHHAROZELFLAG", "MUHHAREKINT1",
-              "MUHHAREKINT2", "MUHHAREKTUT1", "MUHHAREKTUT2", "MUHHAREKMIK1", "MUHHAREKMIK2",
-              "MUHHAREKDOVTUT1", "MUHHAREKDOVTUT2", "MUHHAREKORAN1", "MUHHAREKORAN2"},
+             {"MUHHARDOVTUTAR", "MUHHARYEVNO", "MUHHAROZELFLAG", "MUHHAREKINT1", "MUHHAREKINT2",
+              "MUHHAREKTUT1", "MUHHAREKTUT2", "MUHHAREKMIK1", "MUHHAREKMIK2", "MUHHAREKDOVTUT1",
+              "MUHHAREKDOVTUT2", "MUHHAREKORAN1", "MUHHAREKORAN2"},
              0);
         Fill(v,
-             {"MUHHARDOVKOD", "MUHHARDOVTUR", "MUHHAREVRAKNO", "MUHHAROZELKOD", "MUHHARACIKLAMA3",
-              "MUHHAREKCHAR1", "MUHHAREKCHAR2"},
+             {"MUHHARDOVKOD", "MUHHARDOVTUR", "MUHHAROZELKOD", "MUHHARACIKLAMA3", "MUHHAREKCHAR1",
+              "MUHHAREKCHAR2"},
              Empty());
         InsertRow(ctx.Conn, QStringLiteral("MUHHAR"), v);
     } catch (const EDatabaseError &e) {
@@ -415,8 +422,8 @@
                   Required("@MUHFISOZELKOD1", P::String), Required("@MUHFISOZELKOD2", P::String),
                   Required("@MUHFISOZELKOD3", P::String)},
                  EtaFisInsert});
-    // @MUHHARMASMER is the one parameter declared with a default, an empty text; the others are
-    // marked as required.
+    // The last three parameters are declared with a default, an empty text or 0, so a caller may
+    // leave them unset; the others are marked as required.
     catalogue.Register(
         TProcDef{QStringLiteral("SP_MUHHAR_INSERT"),
                  {Required("@MUHHARTAR", P::DateTime), Required("@MUHHARREFNO", P::Integer),
@@ -424,7 +431,9 @@
                   Required("@MUHHARACIKLAMA", P::String), Required("@MUHHARBATIPI", P::Integer),
                   Required("@MUHHARTUTAR", P::Float), Required("@MUHHARACIKLAMA1", P::String),
                   Required("@MUHHARACIKLAMA2", P::String), Required("@MUHHARNO", P::String),
-                  ProcParams::P("@MUHHARMASMER", P::String, QStringLiteral(""))},
+                  ProcParams::P("@MUHHARMASMER", P::String, QStringLiteral("")),
+                  ProcParams::P("@MUHHARMIKTUT", P::Float, 0),
+                  ProcParams::P("@MUHHAREVRAKNO", P::String, QStringLiteral(""))},
                  EtaHarInsert});
     catalogue.Register(TProcDef{QStringLiteral("SP_MUHHESAP_INSERT"),
                                 {Required("@MUHKOD", P::String), Required("@MUHADI1", P::String)},
